The tests for the sentence bank and model letter files read record sets in the forward direction: first row, next row, until the end. The engine also offers moving to the last row, stepping back and asking whether the position is before the first row, and these tests exercise none of that. A fault there would go unnoticed. Please cover reading the browsers' ordered lists from the last row to the first, stepping off both ends of a set, an empty set, a one-row set, and re-reading a long text after moving away from it. The existing forward checks must stay as they are.

The helper `Walk` is how half of these tests look at a query result. It opens a record set, leaves early when `RecordCount()` is 0, and then runs a loop of `MoveFirst`, `Eof` and `MoveNext`, joining one column of each row with commas. That loop can go in one direction only, so a test that uses it can say nothing about `MoveLast`, `MovePrevious` or `Bof`.

The engine's header declares all of these on `Recordset` and states what they do. `MoveLast` raises 3021 when there are no rows, `MovePrevious` raises 3021 when the set is already at BOF, and `Bof()` is true once the position is before the first row or when there are no rows. That is a clear contract, so I can write expectations from it without guessing at the engine's internals.

The forward checks do not cover this by implication. A forward loop would still pass if `MoveLast` landed one row too early, or if `MovePrevious` skipped a row. It would also pass if `Bof` never became true, and a caller's backward loop would then end in an error instead of stopping.

I give `Walk` a fourth parameter, `direction`, of a small enum type `Direction`, which defaults to `Direction::kForward`. With the default, the calls that exist today compile unchanged and make the same sequence of moves as before. I prefer an enum to a `bool`, because a bare `true` after a column name at the call site would tell the reader nothing.

The alternative is a second helper that repeats the body with the other three calls. The early return, the comma handling and the "-" for Null would then exist twice and could drift apart. Reversing the forward string inside the test is no alternative at all, since it would never call the backward moves.

Take the list query for father `A000002` with type 9, ordered by `sort_id`. The present `Walk` gives "S000002,S000003,S000001" and has no way to ask for anything else. With `Direction::kBackward`, the new one starts at the last row and gives "S000001,S000003,S000002".

The `SENTE_ENG` column of the same query is the more interesting input. Forward, it gives ",-,Thank you for your help.", because the first row holds an empty text and the second holds Null. Backward, it gives "Thank you for your help.,-,", with a trailing comma from the empty text that is now read last. This shows that the separator logic still works and that empty and Null stay distinct in either direction.

The early return on an empty result has to stay ahead of the first move in both directions, since `MoveLast` raises 3021 on an empty set just as `MoveFirst` does. The comment there mentions `MoveFirst` alone, so I extend it to name both moves. The consequence is that `Walk` returns an empty string for an empty set without making any move, so it cannot show how the moves themselves behave there.

For that reason the ends of a set get tests that work on the `Recordset` directly. On the three-row list, a fresh set should stand on `S000002` with both `Bof()` and `Eof()` false. One `MovePrevious` makes `Bof()` true and leaves `Eof()` false. From there, reading `ser_no` and another `MovePrevious` both raise 3021. The same sequence is mirrored at the other end with `MoveLast` and `MoveNext`.

After each refused step I recover only with `MoveLast` or `MoveFirst`, whose outcome is fixed by their description. Whether a `MovePrevious` from EOF returns to the last row is probably true, but the header does not spell it out, so I leave that sequence out of the expectations. I also check that `RecordCount()` is still 3 after moving about, since the header promises the full count whenever there are rows.

An empty set is at both ends at once, so `Bof()` and `Eof()` are both true, each of the four moves raises 3021, and so does reading a column that exists. I use `ser_no` for that last check rather than an unknown name, because an unknown name on an empty set could fairly raise either 3265 or 3021.

The long text deserves a case of its own. `S000003` holds a value that `LongChinese()` builds at 6000 characters, which is probably stored over several pages. Reading it once after `MoveNext`, moving on to the last row, and reading it again after `MovePrevious` pins down that the value belongs to the row and not to the way the set arrived there. The short text of `S000001` is checked in between, so a stale value from the previous row would show up.

A set with one row is the smallest case in which `MoveLast` and `MoveFirst` must agree. The test for the settings row that already exists checks only the count today. I keep that count and then read the row after each of the two moves, with one step off an end after each read. The settings table with two rows gets a backward walk too, expecting "2,1" beside the forward "1,2", which shows that the inserted row can be reached from the end.

The model letters' file gets the same treatment for its ordered lists. The letters under `A00003` should come back as "M00002,M00001" and their captions as "-,报价函", so here the backward walk starts on a Null. The backward checks stay with queries whose forward order the tests already assert, so I need no new assumption about row order. I also mention the moves in the comment at the head of the file, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The sentence bank's and the model letters' statements on real Jet 4 files
 // written by jetmake: the tree, children, list, single-key, path-caption and
-// settings-row queries, the settings-row INSERT, and the engine's errors.
+// settings-row queries, the settings-row INSERT, the moves through a record set
+// in both directions, and the engine's errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,17 +112,33 @@
   return jet::DBEngine().OpenDatabase(f.path(), false, read_only, u";pwd=" + kPassword);
 }
 
-// One column of every row of a query, joined by ",", Null as "-".
-std::string Walk(jet::Database& db, const std::u16string& sql, const std::u16string& column = u"ser_no") {
+// The way Walk goes through the rows: from the first to the last, or from the last to the first.
+enum class Direction { kForward, kBackward };
+
+// One column of every row of a query, joined by ",", Null as "-". The rows are joined in the order
+// in which they are visited, so a backward walk gives the last row first.
+std::string Walk(jet::Database& db, const std::u16string& sql, const std::u16string& column = u"ser_no",
+                 Direction direction = Direction::kForward) {
+  const bool forward = direction == Direction::kForward;
   auto rs = db.OpenRecordset(sql);
   std::string out;
-  // MoveFirst on an empty set raises 3021, so an empty result has to leave before the loop.
+  // MoveFirst and MoveLast on an empty set raise 3021, so an empty result has to leave before the
+  // first move.
   if (rs->RecordCount() == 0) return out;
-  bool first = true;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), first = false) {
+  if (forward) {
+    rs->MoveFirst();
+  } else {
+    rs->MoveLast();
+  }
+  for (bool first = true; !(forward ? rs->Eof() : rs->Bof()); first = false) {
     if (!first) out += ",";
     const jet::Value& v = rs->Field(column);
     out += v.IsNull() ? "-" : tv::ToUtf8(v.AsText());
+    if (forward) {
+      rs->MoveNext();
+    } else {
+      rs->MovePrevious();
+    }
   }
   return out;
 }
@@ -161,6 +178,17 @@
                  u"SENTE_ENG"),
             ",-,Thank you for your help.");
   EXPECT_EQ(Walk(*db, u"select * from sentence where father1 = 'A000009' and rec_type = 9 order by sort_id"), "");
+  // The same statements read from the last row to the first. The empty text of S000002 now comes
+  // last, so the comma stands at the end of the result.
+  EXPECT_EQ(Walk(*db, u"select * from sentence where (rec_type=1 or rec_type=2) order by father1,sort_id", u"ser_no",
+                 Direction::kBackward),
+            "A000010,A000002,A000003,A000009,A000001");
+  EXPECT_EQ(Walk(*db, u"select * from sentence where father1 = 'A000002' and rec_type = 9 order by sort_id",
+                 u"ser_no", Direction::kBackward),
+            "S000001,S000003,S000002");
+  EXPECT_EQ(Walk(*db, u"select * from sentence where father1 = 'A000002' and rec_type = 9 order by sort_id",
+                 u"SENTE_ENG", Direction::kBackward),
+            "Thank you for your help.,-,");
   // A doubled quote inside a literal stands for one quote, so this looks for the key D'00001.
   EXPECT_EQ(Walk(*db, u"select * from sentence where ser_no = 'D''00001'", u"sente_eng"), "Quote's");
   EXPECT_EQ(Walk(*db, u"select * from sentence where ser_no = '0000000'"), "");
@@ -181,6 +209,76 @@
   EXPECT_EQ(two->Field(u"sort_id").AsNumber(), 1);
 }
 
+// Three sentences, in the order S000002, S000003, S000001.
+const std::u16string kSentenceList =
+    u"select * from sentence where father1 = 'A000002' and rec_type = 9 order by sort_id";
+
+TEST(SentenceFile, AStepPastEitherEndLeavesNoCurrentRow) {
+  TempDatabase f(SentenceJson(false), kPassword, "sentence.dat");
+  auto db = Open(f);
+  auto rs = db->OpenRecordset(kSentenceList);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  // A new set stands on its first row without any move.
+  EXPECT_FALSE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Field(u"ser_no"), jet::Value::Text(u"S000002"));
+
+  // The step off the first row is allowed; the next one in the same direction is refused.
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(ErrorOf([&] { rs->Field(u"ser_no"); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
+
+  // The same at the other end.
+  rs->MoveLast();
+  EXPECT_FALSE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Field(u"ser_no"), jet::Value::Text(u"S000001"));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_FALSE(rs->Bof());
+  EXPECT_EQ(ErrorOf([&] { rs->Field(u"ser_no"); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
+
+  // MoveFirst makes the set usable again, and the moves have not changed the count.
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field(u"ser_no"), jet::Value::Text(u"S000002"));
+  EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+TEST(SentenceFile, AnEmptyRecordSetIsAtBothEndsAndRefusesTheMoves) {
+  TempDatabase f(SentenceJson(false), kPassword, "sentence.dat");
+  auto db = Open(f);
+  auto rs = db->OpenRecordset(u"select * from sentence where ser_no = '0000000'");
+  ASSERT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
+  // The column exists, so the error is about the missing row and not about the name.
+  EXPECT_EQ(ErrorOf([&] { rs->Field(u"ser_no"); }), 3021);
+}
+
+TEST(SentenceFile, ALongValueReadsTheSameFromBothDirections) {
+  TempDatabase f(SentenceJson(false), kPassword, "sentence.dat");
+  auto db = Open(f);
+  auto rs = db->OpenRecordset(kSentenceList);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  // S000003 is the middle row: first reached from the row before it, then from the row after it.
+  rs->MoveFirst();
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field(u"ser_no"), jet::Value::Text(u"S000003"));
+  EXPECT_EQ(tv::ToUtf8(rs->Field(u"sente_chn").text()), LongChinese());
+  rs->MoveLast();
+  EXPECT_EQ(rs->Field(u"sente_chn"), jet::Value::Text(u"谢谢您的帮助。"));
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Field(u"ser_no"), jet::Value::Text(u"S000003"));
+  EXPECT_EQ(tv::ToUtf8(rs->Field(u"sente_chn").text()), LongChinese());
+}
+
 TEST(SentenceFile, TheSettingsRowIsInsertedOnceAndStays) {
   TempDatabase f(SentenceJson(false), kPassword, "sentence.dat");
   const std::u16string query = u"select * from system_para where id = 2";
@@ -207,12 +305,24 @@
   EXPECT_EQ(rs->Field(u"curr_lang").AsNumber(), 1);
   // The row that was there before, with id 1, is still in place and the new one follows it.
   EXPECT_EQ(Walk(*db, u"select * from system_para", u"id"), "1,2");
+  // Read from the end, the new row comes first.
+  EXPECT_EQ(Walk(*db, u"select * from system_para", u"id", Direction::kBackward), "2,1");
 }
 
 TEST(SentenceFile, AnExistingSettingsRowIsFound) {
   TempDatabase f(SentenceJson(true), kPassword, "sentence.dat");
   auto db = Open(f);
-  EXPECT_EQ(db->OpenRecordset(u"select * from system_para where id = 2")->RecordCount(), 1);
+  auto rs = db->OpenRecordset(u"select * from system_para where id = 2");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  // The only row is the last and the first at once, and one step either way leaves it.
+  rs->MoveLast();
+  EXPECT_EQ(rs->Field(u"current_ser").AsNumber(), 7);
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field(u"current_ser").AsNumber(), 7);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
 }
 
 TEST(SentenceFile, ARefusedStatementChangesNothing) {
@@ -331,6 +441,16 @@
   EXPECT_EQ(Walk(*db, u"select * from busi_model where father_ser = 'A00003' and rec_type = 9 order by ser_no",
                  u"desc_tx"),
             "报价函,-");
+  // The same lists from the last row to the first; the walk over the captions starts on the Null.
+  EXPECT_EQ(Walk(*db, u"select * from busi_model where rec_type=1 or rec_type=2 order by ser_no", u"ser_no",
+                 Direction::kBackward),
+            "A00004,A00003,A00002,A00001");
+  EXPECT_EQ(Walk(*db, u"select * from busi_model where father_ser = 'A00003' and rec_type = 9 order by ser_no",
+                 u"ser_no", Direction::kBackward),
+            "M00002,M00001");
+  EXPECT_EQ(Walk(*db, u"select * from busi_model where father_ser = 'A00003' and rec_type = 9 order by ser_no",
+                 u"desc_tx", Direction::kBackward),
+            "-,报价函");
 
   // One step up the catalogue for the path caption: only the two columns.
   auto up = db->OpenRecordset(u"select desc_tx,father_ser from busi_model where ser_no='A00003'");
